Several running programs can share one embedded core cache, but unpacking assumes a single user. Two starts on an empty cache can overwrite each other's temporary file, and one can delete the executable that the other has just put in place. A start with a different version deletes the folder of a version that another running program still relies on. Where the file system supports locks, simultaneous calls should wait for one another, and a version in use by another running program should stay until a later call finds it free. Returned paths and reuse of intact copies stay as they are.

The cache belongs to the user, not to one process, so I have to expect several programs in it at once. The locator writes the embedded copy into the user cache and runs it from there, so a file that vanishes at the wrong moment means a core that does not start. Nothing in the present code coordinates two calls: `materializeEmbedded` checks for a copy, writes one if needed and then deletes every other version folder.

The first conflict is in `writeReplacing`. The temporary name is always `path + ".tmp"`, opened with `O_CREAT | O_TRUNC`. Two processes that unpack the same version therefore open the same file, and the second open empties whatever the first has written so far. Both then write into one inode, and each of them assumes that the file is its own.

The final step makes this worse, because the target is unlinked before the rename. Suppose A and B both unpack version `aaaaaaaaaaaa` into an empty cache and both have `kyn-core.tmp` open. A renames it to `kyn-core`. B then reaches `::unlink(path.c_str())` and deletes the executable that A has just put in place, and its own rename fails with ENOENT because the temporary file has already been moved. A may go on to write its manifest and return a path whose executable no longer exists.

The second conflict is the clean-up. The loop removes every directory under `targetDir` whose name is not `versionKey`. If A runs version `aaaaaaaaaaaa` and B starts with version `bbbbbbbbbbbb`, B deletes A's folder. A core that is already running survives that on Linux, but A cannot start the executable again from the path it was given. B can also delete the folder while A is still writing into it.

Unique temporary names would cure only the first conflict. The clean-up could still delete a folder between the check and the write, and a process that crashes would leave files that no later call overwrites. Building a whole version in a staging folder has the same limit, since it says nothing about who still uses an old version. I need mutual exclusion for the whole sequence, and a separate sign that a version is in use.

For mutual exclusion I take an exclusive `flock` on the target folder itself. Linux allows this on a read-only directory descriptor, so the cache gains no lock file. The kernel releases the lock when the last descriptor for that open closes, so a crashed process cannot leave a stale one behind. Each call opens the folder separately, which means that two threads of one process exclude each other just as two processes do.

The lock covers the check, the write and the clean-up, and it lasts until `materializeEmbedded` returns. A caller that waited then checks from scratch, finds the copy that the first caller wrote, and reuses it. The price is that a warm start may wait while another process verifies or writes its copy. I accept that, because checking outside the lock would reopen the gap between finding a folder and relying on it.

The target folder has to exist before it can be locked, so `MakeDirs(versionDir, 0755)` now runs before the lock as well. I pass `versionDir` instead of `targetDir` so that a folder that cannot be created is still reported for the same path. The call inside the `!reuse` branch has to stay: while one process waits, another version's clean-up may delete its still empty folder.

For the sign of use, each process keeps its version folder open with a shared `flock`. The descriptors live in a process-wide map keyed by target folder, guarded by the same `Mutex` type as the hooks. The clean-up tries a non-blocking exclusive lock on each old folder and skips the folder when the answer is `EWOULDBLOCK`. The shared lock is taken while the target lock is still held, so no clean-up by another call can slip in between.

A process must not protect its own past versions, or an in-process switch would stop removing the old folder. `leaseVersion` therefore replaces the map entry for the target, which closes the previous descriptor, and only then does `pruneVersions` run. One process that unpacks `aaaaaaaaaaaa` and then `bbbbbbbbbbbb` ends with only the second folder, as it does today.

With two processes the result changes. Under the present lines, B's start with `bbbbbbbbbbbb` leaves that one folder, and A's `aaaaaaaaaaaa` is gone. Under the new lines both folders remain while A runs. After A ends, the next call for that target with a version other than `aaaaaaaaaaaa`, from B or from any other program, gets the exclusive lock on `aaaaaaaaaaaa` and deletes it. In the simultaneous start of one version, B waits, finds A's copy intact and writes nothing.

Some file systems refuse `flock`, or refuse an exclusive one on a read-only descriptor. I do not turn that into an error, because unpacking works there today. The call goes on without the lock, and any answer other than `EWOULDBLOCK` lets the clean-up delete the folder as before. An interrupted wait is different: EINTR is retried, since otherwise a signal would silently cost the caller its turn.

I also drop the unlink before the rename. `rename` replaces an existing file in one step, so the unlink only creates a moment in which the path names nothing. Where locks are missing, that moment still matters to a reader. A directory sitting at the target path makes the rename fail either way, so that failure is unchanged. The fixed temporary name can stay, because the lock gives it one writer at a time and a leftover from a crash is simply overwritten.

A test can stand in for another program by opening the first version's folder itself and taking `LOCK_SH` on it. Unpacking a second version must then leave the first folder in place, and a further call after that descriptor is closed must delete it. A second test should switch versions in one process and expect the old folder to go at once. A third should start several threads on an empty cache and expect every call to return the same manifest path, with an executable beside it that matches the digest.

@@ -2,17 +2,20 @@
  * Unpacks a core executable carried in the program into a cache folder and returns the path of the
  * manifest written beside it. The bytes come from a process-wide provider and are checked against
  * their manifest before anything touches the disk. Copies lie under cache, target and the first 12
- * characters of the SHA-256, and an intact one found there is reused. Provider and cache function
- * must be installed before the call that needs them.
+ * characters of the SHA-256, and an intact one found there is reused. Where the file system supports
+ * flock, calls that share a target folder take turns, and a version that another running program uses
+ * is not deleted. Provider and cache function must be installed before the call that needs them.
  */
 #include "coreapi/sidecar/embedded.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "base/env.h"
@@ -27,6 +30,17 @@
 using namespace detail;
 
 namespace {
+
+// The version folder this process uses under each target folder, held open with a shared flock.
+// The kernel drops the lock when the process ends, however it ends.
+struct Leases {
+  Mutex mu;
+  std::map<std::string, UniqueFd> byTarget KYN_GUARDED_BY(mu);
+};
+Leases& leases() {
+  static Leases l;
+  return l;
+}
 
 struct Hooks {
   Mutex mu;
@@ -40,7 +54,8 @@
   return h;
 }
 
-// Writes beside the target and renames into place, so a reader never sees half a file.
+// Writes beside the target and renames into place, so a reader never sees half a file. The caller
+// holds the lock on the target folder, which keeps the fixed temporary name to one writer.
 Status writeReplacing(const std::string& path, std::string_view data, mode_t mode) {
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -57,7 +72,7 @@
       return st;
     }
   }
-  ::unlink(path.c_str());
+  // Replaces an existing file in one step, so the path never names nothing in between.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved first, since the unlink below may overwrite errno.
     int err = errno;
@@ -70,6 +85,57 @@
 bool isCoreExecutableName(std::string_view binary) {
   std::string name = ToLowerASCII(TrimSpace(binary));
   return name == "kyn-core" || name == "kyn-core.exe";
+}
+
+// flock, retried when a signal interrupts it. Returns 0 or the errno of the failure.
+int flockRetrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+UniqueFd openFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until no other call works in the target folder; closing the descriptor lets the next one in.
+// Each call opens the folder anew, so threads of one process exclude each other as processes do.
+// Where the file system refuses the lock, the call goes on without it.
+UniqueFd lockTarget(const std::string& targetDir) {
+  UniqueFd fd = openFolder(targetDir);
+  if (fd) flockRetrying(fd.Get(), LOCK_EX);
+  return fd;
+}
+
+// Marks the version as used by this process, in place of the one it used before under the target.
+void leaseVersion(const std::string& targetDir, const std::string& versionDir) {
+  UniqueFd fd = openFolder(versionDir);
+  if (fd) flockRetrying(fd.Get(), LOCK_SH | LOCK_NB);
+  MutexLock lock(leases().mu);
+  leases().byTarget[targetDir] = std::move(fd);
+}
+
+// Only a lock that someone holds counts; a folder that cannot be opened or locked is not in use.
+bool isLeased(const std::string& versionDir) {
+  UniqueFd fd = openFolder(versionDir);
+  return fd && flockRetrying(fd.Get(), LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+}
+
+// Deletes the other versions under the target. One that is still leased stays until a later call
+// finds it free.
+void pruneVersions(const std::string& targetDir, const std::string& versionKey) {
+  std::error_code ec;
+  // Failures here go into error codes and are dropped, so an old version that cannot be deleted
+  // does not fail the call.
+  for (std::filesystem::directory_iterator it(targetDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    // Plain files in the target folder stay; other directories count as old versions.
+    if (it->path().filename() == versionKey || !it->is_directory(typeEc)) continue;
+    if (isLeased(it->path().string())) continue;
+    std::error_code rmEc;
+    std::filesystem::remove_all(it->path(), rmEc);
+  }
 }
 
 }  // namespace
@@ -133,11 +199,17 @@
   const std::string manifestPath = JoinPath(versionDir, "manifest.json");
   const std::string binPath = JoinPath(versionDir, binName);
 
+  // Creates the target folder too, which has to exist before it can be locked.
+  KYN_TRY(MakeDirs(versionDir, 0755));
+  // Held until the function returns, so check, write and clean-up are one turn.
+  const UniqueFd turn = lockTarget(targetDir);
+
   auto existing = LoadManifest(manifestPath);
   // Three things must hold: a readable manifest, the same digest text, and a file that still
   // matches it. The folder name covers just 12 characters, so the whole digest is compared.
   bool reuse = existing && existing->SHA256 == m.SHA256 && existing->VerifyBinary(binPath);
   if (!reuse) {
+    // Again, since a call for another version may have deleted the empty folder during the wait.
     KYN_TRY(MakeDirs(versionDir, 0755));
     KYN_TRY(writeReplacing(binPath, binary, isCoreExecutableName(m.Binary) ? 0755 : 0644));
     // Written last: if the binary step fails in a fresh folder, no manifest is left there and the
@@ -145,17 +217,10 @@
     KYN_TRY(writeReplacing(manifestPath, manifestBytes, 0644));
   }
 
-  // One version per target is kept; older ones go.
-  std::error_code ec;
-  // Failures here go into error codes and are dropped, so an old version that cannot be deleted
-  // does not fail the call.
-  for (std::filesystem::directory_iterator it(targetDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    // Plain files in the target folder stay; other directories count as old versions.
-    if (it->path().filename() == versionKey || !it->is_directory(typeEc)) continue;
-    std::error_code rmEc;
-    std::filesystem::remove_all(it->path(), rmEc);
-  }
+  // Taken before the turn ends, so no other call can delete the folder first. It also gives up the
+  // version this process used before, which the clean-up may then delete.
+  leaseVersion(targetDir, versionDir);
+  pruneVersions(targetDir, versionKey);
   return manifestPath;
 }
 
